The image tests compare pixels as flat runs of bytes, so an image with its width and height exchanged, or a saved file with the wrong shape, still passes. The pictures written and read back are also a single row high, and none of them lacks alpha to begin with. Please have the tests check the size of decoded PNG, JPEG, TIFF, WebP and TGA pictures and of the files that Pillow reads back. They should also check that rows keep their order in PNG and WebP, and that images without alpha save correctly as PNG and JPEG.

The pixel checks here compare one `Bytes` vector with another. That vector holds the bytes in order and says nothing about where a row ends. A picture of 3 × 1 and a picture of 1 × 3 with the same pixels give the same vector, so a comparison of bytes alone cannot tell them apart.

The TGA loop shows this directly. For a decoded case it compares the file type, the pixel format and the bytes, and then moves on. `Image` also has `getWidth()` and `getHeight()`, and the renderer probably relies on them when it uploads a texture, yet the loop asks for neither.

The saved files have the same weakness on the Pillow side. `pillowReads()` prints `im.format`, `im.mode` and the bytes of the image, but not `im.size`. A writer that passes its width and height to libpng in the wrong order can therefore produce a file that these checks accept.

Take the RGBA PNG that is saved from the three pixels of `rgba8.png`. If the writer made it 1 × 3, the answer would start with "PNG RGBA " and go on with the same twelve numbers, so both present checks would hold. With the size printed as a third word, the answer starts with "PNG RGBA 1x3 ", and the comparison with "PNG RGBA 3x1 " fails.

I put the size into the answer as one word, `3x1`, because the answer is already split at spaces and its leading words are already compared as a prefix. Two separate numbers would be harder to read in a failure and easier to confuse with pixel bytes. The prefix lengths follow from the text: 13 characters for "PNG RGBA 3x1 ", 12 for "PNG RGB 3x1 " and 13 for "JPEG RGB 3x1 ".

This has one trap. `numbers()` converts its words with `std::stoi`, which throws on "PNG" but reads "3x1" as 3. A caller that still skips two words would get one extra byte at the front instead of a clear error. So the calls on a Pillow answer have to skip three words, and the comment on `numbers()` should say why the size word belongs among them.

For the decoders I prefer one table of file names with their width and height to a size check beside each pixel check. The table puts the expected sizes next to each other, and a new fixture needs one more line there. The sizes come straight from the fixtures, for example 4 × 1 for `grey2.png`, and its gzipped copy must report the same.

A square picture cannot reveal an exchange of width and height, and `grey.jpg` is 8 × 8. I therefore want a JPEG that is clearly wider than it is high, so the script makes `wide.jpg` at 16 × 4 in a single colour. A new file is safer than resizing an existing fixture, because other tests may depend on the existing one as it is.

For TGA the expected size is already in the test data. Bytes 12 and 14 of the header are the low bytes of the width and the height, so the loop can compare the image with the file it was given. That avoids two more columns in the table of cases, and the numbers cannot drift apart from the files. The fixtures are small enough that the low bytes are the whole value.

Size alone does not prove that rows are handled well. A decoder or writer can report 3 × 2 and still hand over the second row first, or pad each row. For that I need a picture with more than one row and with no two pixels alike. Six RGB pixels in two rows of three suit this, because a row is then 9 bytes long, and padding to a multiple of four would make it 12. The expected data is 18 bytes, starting with 1, 2, 3 for the first row and with 100, 110, 120 for the second. If the rows were exchanged, the vector would start with 100 and the test would fail, whereas a one-row picture looks the same either way up.

I save that picture as PNG and as lossless WebP, so both can be compared exactly. I leave TIFF out of the row test. libtiff's RGBA interface can deliver rows from the bottom up, so the right expectation depends on how the decoder calls it, and that still has to be checked. The size of the TIFF fixture is a safe expectation and goes into the table.

The same picture also covers a second need. The contract of `saveToFile` names RGB888 as well as RGBA8888, but the images saved around these lines start out with alpha. An RGB888 image has three bytes a pixel from the start, so the to-RGB flag has nothing to drop. I expect the same file contents with the flag off and on: "PNG RGB 3x2 " followed by the 18 bytes unchanged. Saving under two different names makes sure that each check reads its own file.

For JPEG I save `wide.jpg` again rather than the six-pixel picture. Strong contrasts between neighbouring pixels smear under lossy compression, and the existing JPEG comparison allows 24 for that reason. A flat colour survives recompression almost unchanged, so a tolerance of 8 against the pixels that were loaded is comfortable and still tight enough to catch exchanged channels, since 200, 100 and 50 lie far apart.

The raw image that is saved at the end is now 2 × 1. I make it 2 × 2 with four different opaque pixels, so the RGBA writer has to place a second row too. Its 16 bytes must still come back exactly, because alpha is 255 throughout. The 3 × 1 picture already catches an exchange of width and height for this writer, so a square is enough here. The existing comparisons keep their expected bytes and tolerances and gain the size in their prefix. The engine itself needs no change for any of this.

@@ -68,7 +68,19 @@
 webp.putdata([(255, 0, 0, 128), (0, 255, 0, 255)])
 webp.save(d + "/alpha.webp", lossless=True)
 Image.new("RGB", (2, 1), (10, 200, 30)).save(d + "/rgb.webp", lossless=True)
+
+# Wider than it is high, so that an exchange of the two shows; one colour, so that JPEG keeps it.
+Image.new("RGB", (16, 4), (200, 100, 50)).save(d + "/wide.jpg", quality=95)
+
+# Two rows of three pixels, no two alike: nine bytes a row, which padding to four would change.
+rows = Image.new("RGB", (3, 2))
+rows.putdata([(1, 2, 3), (40, 50, 60), (70, 80, 90), (100, 110, 120), (130, 140, 150), (160, 170, 180)])
+rows.save(d + "/rows.png")
+rows.save(d + "/rows.webp", lossless=True)
 )PY";
+
+// The pixels of rows.png and rows.webp as the script draws them, the upper row first.
+const Bytes kRowsPixels = {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
 
 // One folder of fixtures serves the whole suite: the Python script fills it once before the first
 // test, and the tests read from it through load(). Tests that save images write into the same
@@ -112,17 +124,17 @@
     // not depend on the image staying alive.
     static Bytes pixels(const Image& image) { return Bytes(image.getData(), image.getData() + image.getDataLen()); }
 
-    // What Pillow reads from a file we wrote: its format, mode and pixel bytes.
+    // What Pillow reads from a file we wrote: its format, mode, size and pixel bytes.
     static std::string pillowReads(const std::string& path)
     {
-        // The answer is one line of words, such as "PNG RGB 128 128 128 10 20 30": format, mode,
-        // then each byte in decimal. The tests check the first two words as a prefix and pass the
-        // rest through numbers() with two words skipped.
+        // The answer is one line of words, such as "PNG RGB 2x1 128 128 128 10 20 30": format,
+        // mode, width and height in one word, then each byte in decimal. The tests check the first
+        // three words as a prefix and pass the rest through numbers() with three words skipped.
         bool ok = false;
         const std::string out =
             kite::test::runCommand(std::string(kite::test::python()) +
                                        " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                       "print(im.format, im.mode, *im.tobytes())' " +
+                                       "print(im.format, im.mode, \"%dx%d\" % im.size, *im.tobytes())' " +
                                        path,
                                    &ok);
         EXPECT_TRUE(ok) << out;
@@ -146,7 +158,8 @@
 }
 
 // Turns the decimal words of a pillowReads() answer into bytes, leaving out the first skipWords
-// words: "PNG RGB 128 10" with 2 skipped gives {128, 10}.
+// words: "PNG RGB 1x1 128 10 7" with 3 skipped gives {128, 10, 7}. The size word has to be among
+// the skipped ones: std::stoi would not throw on it but read its leading digits as a byte.
 Bytes numbers(const std::string& text, size_t skipWords)
 {
     Bytes out;
@@ -333,6 +346,50 @@
     rgb->release();
 }
 
+// The pixel checks compare flat runs of bytes, which stay the same when width and height are
+// exchanged, so the size is checked on its own.
+TEST_F(ImageFiles, DecodedSizes)
+{
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"rgba16.png", 3, 1},
+        {"rgba8.png", 3, 1},
+        {"palette.png", 2, 1},
+        {"grey2.png", 4, 1},
+        {"grey2.png.gz", 4, 1},
+        {"la.png", 2, 1},
+        {"rows.png", 3, 2},
+        {"grey.jpg", 8, 8},
+        {"wide.jpg", 16, 4},
+        {"rgba.tif", 2, 1},
+        {"alpha.webp", 2, 1},
+        {"rgb.webp", 2, 1},
+        {"rows.webp", 3, 2},
+    };
+    for (const Case& c : cases) {
+        Image* image = load(c.file);
+        EXPECT_EQ(image->getWidth(), c.width) << c.file;
+        EXPECT_EQ(image->getHeight(), c.height) << c.file;
+        image->release();
+    }
+}
+
+// The upper row comes first and each row follows the one before it without padding.
+TEST_F(ImageFiles, RowsKeepTheirOrder)
+{
+    for (const char* name : {"rows.png", "rows.webp"}) {
+        Image* image = load(name);
+        EXPECT_EQ(image->getPixelFormat(), PF::RGB888) << name;
+        EXPECT_FALSE(image->hasPremultipliedAlpha()) << name;
+        EXPECT_EQ(pixels(*image), kRowsPixels) << name;
+        image->release();
+    }
+}
+
 TEST_F(ImageFiles, CorruptFilesFail)
 {
     // The header promises 20000 × 20000 × 4 = 1,600,000,000 bytes, while the data unpacks to 1000.
@@ -418,6 +475,9 @@
         // The TGA reader is the fallback for data whose signature is not recognised, so this type
         // is reported only after it has decoded the file.
         EXPECT_EQ(image.getFileType(), Image::Format::TGA) << c.what;
+        // The low bytes of the header's width and height, which are all that tga() fills.
+        EXPECT_EQ(image.getWidth(), int(c.file[12])) << c.what;
+        EXPECT_EQ(image.getHeight(), int(c.file[14])) << c.what;
         EXPECT_EQ(image.getPixelFormat(), c.format) << c.what;
         EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), c.pixels) << c.what;
     }
@@ -455,27 +515,27 @@
     const std::string png = *folder / "saved.png";
     ASSERT_TRUE(image->saveToFile(png, false));
     const std::string straight = pillowReads(png);
-    EXPECT_EQ(straight.substr(0, 9), "PNG RGBA ");
+    EXPECT_EQ(straight.substr(0, 13), "PNG RGBA 3x1 ");
     // The image holds 128 at alpha 128, and the writer divides the alpha back out to reach 255.
     // The third pixel had alpha 0, so its colour was lost on loading and reads as black, not as
     // the original 200, 100, 50.
-    expectNear(numbers(straight, 2), {255, 255, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0}, 1, "RGBA PNG");
+    expectNear(numbers(straight, 3), {255, 255, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0}, 1, "RGBA PNG");
 
     const std::string rgbPng = *folder / "saved-rgb.png";
     ASSERT_TRUE(image->saveToFile(rgbPng, true));
     const std::string rgb = pillowReads(rgbPng);
-    EXPECT_EQ(rgb.substr(0, 8), "PNG RGB ");
+    EXPECT_EQ(rgb.substr(0, 12), "PNG RGB 3x1 ");
     // Dropping alpha keeps the premultiplied colours, 128 and not 255. It also shows that the save
     // before this one did not change the pixels held by the image.
-    EXPECT_EQ(numbers(rgb, 2), (Bytes{128, 128, 128, 10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(numbers(rgb, 3), (Bytes{128, 128, 128, 10, 20, 30, 0, 0, 0}));
 
     const std::string jpg = *folder / "saved.JPG";
     ASSERT_TRUE(image->saveToFile(jpg, false));
     const std::string jpeg = pillowReads(jpg);
-    EXPECT_EQ(jpeg.substr(0, 9), "JPEG RGB ");
+    EXPECT_EQ(jpeg.substr(0, 13), "JPEG RGB 3x1 ");
     // JPEG has no alpha, so the file is RGB although the flag was false. The wide tolerance is for
     // three very different neighbouring pixels, which lossy compression smears together.
-    expectNear(numbers(jpeg, 2), {128, 128, 128, 10, 20, 30, 0, 0, 0}, 24, "JPEG");
+    expectNear(numbers(jpeg, 3), {128, 128, 128, 10, 20, 30, 0, 0, 0}, 24, "JPEG");
 
     // Neither ".jpeg" nor a name without an extension selects a writer, and a missing folder is
     // not created.
@@ -489,13 +549,41 @@
     EXPECT_FALSE(grey->saveToFile(*folder / "grey.png", false));
     grey->release();
 
-    const Bytes opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+    // Two rows of two pixels, so that the writer has to place a second row.
+    const Bytes opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
     Image raw;
-    ASSERT_TRUE(raw.initWithRawData(opaque.data(), 8, 2, 1, 8, false));
+    ASSERT_TRUE(raw.initWithRawData(opaque.data(), 16, 2, 2, 8, false));
     ASSERT_TRUE(raw.saveToFile(*folder / "raw.png", false));
+    const std::string rawRead = pillowReads(*folder / "raw.png");
+    EXPECT_EQ(rawRead.substr(0, 13), "PNG RGBA 2x2 ");
     // At alpha 255 straight and premultiplied colours are the same, so the bytes must come back
     // exactly.
-    EXPECT_EQ(numbers(pillowReads(*folder / "raw.png"), 2), opaque);
+    EXPECT_EQ(numbers(rawRead, 3), opaque);
+}
+
+// An RGB888 image has no alpha to drop, so the to-RGB flag makes no difference to its PNG.
+TEST_F(ImageFiles, SavedImagesWithoutAlphaReadBackByPillow)
+{
+    Image* rows = load("rows.png");
+    for (const bool isToRGB : {false, true}) {
+        SCOPED_TRACE(isToRGB);
+        const std::string path = *folder / (isToRGB ? "rows-flag-on.png" : "rows-flag-off.png");
+        ASSERT_TRUE(rows->saveToFile(path, isToRGB));
+        const std::string saved = pillowReads(path);
+        EXPECT_EQ(saved.substr(0, 12), "PNG RGB 3x2 ");
+        EXPECT_EQ(numbers(saved, 3), kRowsPixels);
+    }
+    rows->release();
+
+    // A single colour passes through a second compression almost unchanged, hence the tolerance is
+    // much smaller than for the JPEG of three different pixels above.
+    Image* wide = load("wide.jpg");
+    const std::string jpg = *folder / "wide-saved.jpg";
+    ASSERT_TRUE(wide->saveToFile(jpg, false));
+    const std::string jpeg = pillowReads(jpg);
+    EXPECT_EQ(jpeg.substr(0, 14), "JPEG RGB 16x4 ");
+    expectNear(numbers(jpeg, 3), pixels(*wide), 8, "JPEG without alpha");
+    wide->release();
 }
 
 // A saved image is its owner's (0600 under any umask) and never written
